The result page tests read pages with just one source label, so a reader that ignored the label it is given and always wrote that same text would still pass. Check that the Chinese, English and word list layouts show a different label when given one, because the source shown must be the caller's.

The helper `Read` takes a body and a query and always passes the constant `Label`, which is `[Lexicon Online]`, to `HtmlToRtf`. The expected entries are built with the same constant, so both sides of a comparison agree whether the reader uses its `sourceLabel` parameter or has that text written into it. The label matters beyond display: `StoredEntryText` cuts a shown result at four blanks and the source label, and leaves the text unchanged when the label is absent. A wrong label would therefore probably end up in the cached entry too.

I give `Read` a third parameter that defaults to `Label`. Calls with two arguments keep their meaning and need no change. The new test could call `HtmlToRtf` directly, but then the file would have two ways of reading a page, and the helper is the natural place for the choice. The comment above `Read` says that every read uses the one `Label`, which stops being true, so I reword it.

The new test uses `[Other Words]` and covers three layouts separately, since each one has its own builder call and could lose the label by itself. A Chinese page for 汉 must equal `RtfDictionaryEntry` with ` [hàn]`, the meaning `m` and the other label. An English page for `hello` must equal `RtfQueryEntry` with `1) m;`, and a word list for `hao3` must equal `RtfQueryEntryNoExamples` with the list `好 `, including its trailing blank. I leave out example lines, because they do not carry the label, and pass an empty `QString()` where a builder expects them.

Take the English page for `hello`. Today `Read` can ask for it only under `[Lexicon Online]`, and a reader with that text fixed inside it returns exactly the expected RTF. With `[Other Words]` as the third argument, such a reader still returns `[Lexicon Online]` and the comparison fails, while a reader that passes its parameter on gives the expected entry.

@@ -19,10 +19,11 @@
 // become the too-large notice.
 const QString Label = QStringLiteral("[Lexicon Online]");
 
-// Every read uses the one Label, so the expected entries are built with it too.
-QString Read(const QString& body, const QString& query)
-{
-    return HtmlToRtf(body, query, Label);
+// A read uses Label unless the test names another label; the expected entry is built with the
+// same one.
+QString Read(const QString& body, const QString& query, const QString& label = Label)
+{
+    return HtmlToRtf(body, query, label);
 }
 
 TEST(ResultPage, FailureMarkersComeBeforeAnyLayout)
@@ -188,6 +189,18 @@
         RtfQueryEntry(QStringLiteral("ni3"), QStringLiteral("1) m;"), Label, QString(), 7));
 }
 
+TEST(ResultPage, LayoutsShowTheSourceLabelTheyAreGiven)
+{
+    // The label is the caller's choice: another one stands where Label does in the other tests.
+    const QString other = QStringLiteral("[Other Words]");
+    EXPECT_EQ(Read(Pages::Chinese(QStringLiteral("汉"), QStringLiteral("hàn"), {QStringLiteral("m")}), QStringLiteral("汉"), other),
+        RtfDictionaryEntry(QStringLiteral("汉"), QStringLiteral(" [hàn]"), QStringLiteral("m"), other, QString(), 12));
+    EXPECT_EQ(Read(Pages::English(QStringLiteral("hello"), {QStringLiteral("m")}), QStringLiteral("hello"), other),
+        RtfQueryEntry(QStringLiteral("hello"), QStringLiteral("1) m;"), other, QString(), 7));
+    EXPECT_EQ(Read(Pages::WordList({QStringLiteral("好")}), QStringLiteral("hao3"), other),
+        RtfQueryEntryNoExamples(QStringLiteral("hao3"), QStringLiteral("好 "), other));
+}
+
 TEST(ResultPage, AResultPastTheLimitIsTooLargeToShow)
 {
     const auto m = [](qsizetype n) { return QString(n, QLatin1Char('m')); };
